The playback layer's tests leave much of its contract unproven. No test pauses a source, sends it back to its start on request, replaces it while it is still playing fast and looping, takes the listener away mid-play, or opens a good file after a broken one. The preview player relies on these controls, so a regression in them would go unnoticed. Please cover these cases with real clips, and make it possible to tell from a received picture which of two sources it shows. The existing checks must all stay.

The contract in `PlaybackLayer` promises more than the present tests exercise. `open` must leave the new source paused at its start, at rate 1.0 and without looping. `pause` must stop where it is, a null listener must stop the reports, and ends and failures belong to one opened source. None of these promises is pinned down together with a change of control in the middle of play, which is where an asynchronous media player is most likely to go wrong.

The most valuable case is the change of source. `QtPlaybackLayer` keeps per-source state such as `looping`, `rate_`, `loaded`, `endTold` and `failureTold`, and `open` has to put all of it back. If one of these survived from the previous source, the player would show odd behaviour much later, for example a film that never ends because an earlier menu was looping. A test should therefore put the first source into the least default state it can, and then open another one.

To judge that case properly, I need two sources whose pictures differ. At present `makeClip` writes `size=320x240` into the `testsrc` argument, so any two clips have frames of the same size. The recorder keeps only the generation and the size of each frame, so a picture from the wrong source with the right number would look perfectly correct. Keeping pixels would also solve this, but comparing decoded H.264 pixels is fragile and needs far more code than comparing sizes.

I therefore give `makeClip` a size parameter that defaults to `QSize(320, 240)`. A call such as `makeClip(dir, "clip.mp4", 1.0)` still produces `testsrc=duration=1:size=320x240:rate=25`, exactly as it does now. A call with `QSize(640, 480)` produces `testsrc=duration=1:size=640x480:rate=25`, which the present function cannot express. I choose 640 by 480 because both numbers are multiples of 16, so H.264 needs no cropping and the decoded size leaves no room for doubt.

The change-of-source test plays a looping clip, waits for its first picture and sets the rate to 4.0. It then opens the larger clip without stopping anything first. Directly afterwards, `rate()` must be 1.0 and `generation()` must be the new number. The test then lets the event loop run for 1500 ms without calling `play`. The second clip lasts one second, so a source that started by itself would probably have played to its end in that time. The position must still be 0, and no end may have been told.

After `play`, the arrival of an end is itself the proof that looping was reset, because a looping source never tells one. Suppose looping leaked from the first source: the wait for the end would run into its limit of 10000 ms and the test would fail there. When it is reset, `ends` holds just the second generation. The sound has to be back as well, since it was muted at 4.0 and the new source runs at 1.0.

For the pictures, I check that those numbered with the first generation are 320 by 240, and that the last one received is 640 by 480 and carries the second generation. I do not demand the larger size of every picture numbered with the second generation. A frame of the old source may probably still be in the event queue when `open` returns, and whether the layer can always recognise it is something I would have to check in its implementation. I also compare the count for the first source before and after the second one plays, so that an old source still running behind the new one shows up.

Pausing needs a different kind of care. The backend may need a moment to act on the request, so comparing the position directly before and after `pause` could fail for no good reason. I let 200 ms pass, read the position and then wait another 2000 ms. The clip is two seconds long and is paused only after 500 ms, so the wait is longer than what remains. A source that played on would move the position or reach its end, and both are checked. I do not count frames during the pause, because the contract speaks of holding the picture and would allow the same picture to be delivered again.

The same test continues with `play` and waits until the position passes the held one. With a held position of 520, for example, it waits for 521 or more. This shows that playback resumes, although it would not by itself reveal a restart from zero that then ran past 520. I accept that, because a tighter bound would have to guess how far a backend's clock may step back when it resumes. Then the test pauses again, calls `seekToStart`, waits for position 0 and checks that it is still 0 after 300 ms. Only the next `play` may lead to an end.

Taking the listener away is best tested while the source keeps playing. If I only checked that nothing arrives, a layer that simply stopped would pass too. So after `setListener(nullptr)` the test waits until the position reaches 900, and only then compares the frame count and the empty list of ends. Once the recorder is set again, more than a second of the clip remains, so further pictures and the single end must reach it.

The test of the file that is no movie finishes once it has seen one failure, no end and no frame. I continue from there with a real clip, because a failure that stuck to the layer would make it useless for the next disc. The new source must have a higher generation, deliver pictures and tell its own end, while `failures` still holds only the broken file's number. This part needs ffmpeg, which that test does not need today. The other tests already depend on it through `makeClip`, so the suite as a whole gains no new requirement.

Several of these tests wait for the same three things: a position, an end, or a picture of a certain source. I put those waits into the fixture beside `runFor`, each with the limit of 10000 ms that the existing waits use. The first test's wait for an end and the rewind test's wait for 900 ms then use them too, with the same conditions as now. Waits with their own bookkeeping stay written out, since a general helper would only hide what they record.

I considered driving these cases through a fake layer, which the interface allows for the player's own tests. That would prove nothing here, because the questions concern what Qt's media player really does after `open` or `pause` and how the layer copes with it. The price is a few more seconds of run time, since the clips play in real time and some checks have to wait out a period in which nothing may happen. I keep the clips at one or two seconds to limit that.

Counting frames by generation calls for `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the controls, because it describes only checking what the listener is told, matching events to their source by generation, waiting for events and showing that nothing extra arrives. The layer and its headers need no change: the new expectations rest on what the interface already documents, and on positions and sizes that the clips themselves determine.

@@ -3,7 +3,8 @@
  * source yields a generation number, the callbacks carry that number, and the recorder stores it
  * so events can be matched to their source. Since playback is asynchronous, the tests wait for an
  * expected event with a time limit, then keep the event loop running a little longer to show that
- * nothing extra arrives.
+ * nothing extra arrives. The controls are checked the same way: pausing, going back to the start,
+ * changing the source in mid-play, taking the listener away, and opening a clip after a failure.
  */
 #include "QtPlaybackLayer.h"
 
@@ -12,21 +13,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "GuiTestApp.h"
 
 namespace {
 
-// A short H.264 clip with sound, made by ffmpeg; empty when it cannot be made.
-QString makeClip(const QTemporaryDir& dir, const QString& name, double seconds) {
+// A short H.264 clip with sound, made by ffmpeg; empty when it cannot be made. Clips of different
+// sizes can be told apart by the frames that the recorder keeps.
+QString makeClip(const QTemporaryDir& dir, const QString& name, double seconds,
+                 const QSize& size = QSize(320, 240)) {
+    const QString dimensions = QString("%1x%2").arg(size.width()).arg(size.height());
     const QString path = dir.filePath(name);
     const QString length = QString::number(seconds);
     QProcess ffmpeg;
     ffmpeg.start(
         "ffmpeg",
         {"-hide_banner", "-loglevel", "error",     "-y",
-         "-f",           "lavfi",     "-i",        "testsrc=duration=" + length + ":size=320x240:rate=25",
+         "-f",           "lavfi",     "-i",        "testsrc=duration=" + length + ":size=" + dimensions + ":rate=25",
          "-f",           "lavfi",     "-i",        "sine=duration=" + length,
          "-c:v",         "libx264",   "-pix_fmt",  "yuv420p",
          "-c:a",         "aac",       "-shortest", path});
@@ -72,6 +77,24 @@
         test::processEventsUntil([] { return false; }, ms);
     }
 
+    // Each of these waits with a time limit; false when it has not happened by then.
+    bool waitForPosition(qint64 ms) {
+        return test::processEventsUntil([&] { return layer->position() >= ms; }, 10000);
+    }
+    bool waitForEnd() {
+        return test::processEventsUntil([&] { return !recorder.ends.empty(); }, 10000);
+    }
+    bool waitForFrameOf(uint64_t generation) {
+        return test::processEventsUntil([&] { return framesOf(generation) > 0; }, 10000);
+    }
+
+    // How many pictures have arrived under that generation.
+    size_t framesOf(uint64_t generation) const {
+        return static_cast<size_t>(
+            std::count_if(recorder.frames.begin(), recorder.frames.end(),
+                          [&](const Recorder::Frame& frame) { return frame.generation == generation; }));
+    }
+
     QTemporaryDir dir;
     Recorder recorder;
     std::unique_ptr<QtPlaybackLayer> layer;
@@ -84,7 +107,7 @@
     const uint64_t first = layer->open(clip);
     EXPECT_EQ(layer->generation(), first);
     layer->play();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !recorder.ends.empty(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(recorder.ends, std::vector<uint64_t>{first});
     ASSERT_FALSE(recorder.frames.empty());
     EXPECT_EQ(recorder.frames.back().generation, first);
@@ -133,7 +156,7 @@
     layer->play();
     // Rewinding needs some distance to cover: from 900 ms at four times the speed, the start is
     // about 225 ms away.
-    ASSERT_TRUE(test::processEventsUntil([&] { return layer->position() >= 900; }, 10000));
+    ASSERT_TRUE(waitForPosition(900));
 
     layer->setRate(-4.0);
     EXPECT_EQ(layer->rate(), -4.0);
@@ -163,6 +186,95 @@
     EXPECT_FALSE(layer->isMuted());
 }
 
+TEST_F(QtPlayback, PauseHoldsThePositionAndSeekToStartGoesBack) {
+    const QString clip = makeClip(dir, "clip.mp4", 2.0);
+    ASSERT_FALSE(clip.isEmpty());
+    const uint64_t generation = layer->open(clip);
+    layer->play();
+    ASSERT_TRUE(waitForPosition(500));
+
+    layer->pause();
+    runFor(200); // until the pause has taken hold
+    const qint64 held = layer->position();
+    EXPECT_GT(held, 0);
+    // Longer than what is left of the clip, so a source that plays on would get to its end.
+    runFor(2000);
+    EXPECT_EQ(layer->position(), held);
+    EXPECT_TRUE(recorder.ends.empty());
+    layer->play();
+    ASSERT_TRUE(waitForPosition(held + 1));
+
+    // Sent back while paused, it waits at the start until told to play.
+    layer->pause();
+    layer->seekToStart();
+    ASSERT_TRUE(test::processEventsUntil([&] { return layer->position() == 0; }, 10000));
+    runFor(300);
+    EXPECT_EQ(layer->position(), 0);
+    EXPECT_TRUE(recorder.ends.empty());
+    layer->play();
+    ASSERT_TRUE(waitForEnd());
+    runFor(200);
+    EXPECT_EQ(recorder.ends, std::vector<uint64_t>{generation});
+}
+
+TEST_F(QtPlayback, ANewSourceStartsPausedAtNormalSpeedWithoutLooping) {
+    const QString firstClip = makeClip(dir, "first.mp4", 2.0);
+    const QString secondClip = makeClip(dir, "second.mp4", 1.0, QSize(640, 480));
+    ASSERT_FALSE(firstClip.isEmpty());
+    ASSERT_FALSE(secondClip.isEmpty());
+    const uint64_t first = layer->open(firstClip);
+    layer->setLooping(true);
+    layer->play();
+    ASSERT_TRUE(waitForFrameOf(first));
+    layer->setRate(4.0);
+    EXPECT_TRUE(layer->isMuted());
+
+    // Opened in mid-play, without a pause or an unload before it.
+    const uint64_t second = layer->open(secondClip);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(layer->generation(), second);
+    EXPECT_EQ(layer->rate(), 1.0);
+    runFor(1500); // longer than the clip, which must not start by itself
+    EXPECT_EQ(layer->position(), 0);
+    EXPECT_TRUE(recorder.ends.empty());
+    const size_t framesOfFirst = framesOf(first);
+
+    // That an end comes at all shows that the looping went with the first source.
+    layer->play();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(layer->isMuted());
+    runFor(300);
+    EXPECT_EQ(recorder.ends, std::vector<uint64_t>{second});
+    EXPECT_EQ(framesOf(first), framesOfFirst);
+    EXPECT_EQ(recorder.frames.back().generation, second);
+    EXPECT_EQ(recorder.frames.back().size, QSize(640, 480));
+    for (const Recorder::Frame& frame : recorder.frames) {
+        if (frame.generation == first) {
+            EXPECT_EQ(frame.size, QSize(320, 240));
+        }
+    }
+}
+
+TEST_F(QtPlayback, WithoutAListenerItPlaysOnUntold) {
+    const QString clip = makeClip(dir, "clip.mp4", 2.0);
+    ASSERT_FALSE(clip.isEmpty());
+    const uint64_t generation = layer->open(clip);
+    layer->play();
+    ASSERT_TRUE(waitForFrameOf(generation));
+
+    layer->setListener(nullptr);
+    const size_t framesBefore = recorder.frames.size();
+    ASSERT_TRUE(waitForPosition(900)); // the source itself goes on
+    EXPECT_EQ(recorder.frames.size(), framesBefore);
+    EXPECT_TRUE(recorder.ends.empty());
+
+    // Listening again, the recorder gets the rest of the clip and its end.
+    layer->setListener(&recorder);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GT(framesOf(generation), framesBefore);
+    EXPECT_EQ(recorder.ends, std::vector<uint64_t>{generation});
+}
+
 TEST_F(QtPlayback, AFileThatIsNoMovieIsToldOnce) {
     const QString path = dir.filePath("notes.mp4");
     QFile file(path);
@@ -181,6 +293,18 @@
     EXPECT_EQ(recorder.failures, std::vector<uint64_t>{generation});
     EXPECT_TRUE(recorder.ends.empty());
     EXPECT_TRUE(recorder.frames.empty());
+
+    // The failure stays with that source: the next one plays to its end as usual.
+    const QString clip = makeClip(dir, "clip.mp4", 1.0);
+    ASSERT_FALSE(clip.isEmpty());
+    const uint64_t next = layer->open(clip);
+    EXPECT_GT(next, generation);
+    layer->play();
+    ASSERT_TRUE(waitForEnd());
+    runFor(200);
+    EXPECT_EQ(recorder.ends, std::vector<uint64_t>{next});
+    EXPECT_GT(framesOf(next), 0u);
+    EXPECT_EQ(recorder.failures, std::vector<uint64_t>{generation});
 }
 
 } // namespace
